The module dialog tests for level replies pass in situations where they should fail. The auto-mix and camera dialogs always get the same enable mask and the same reply bits, so a mix-up between the two goes unnoticed. Nothing checks that the auto-mix LEDs are lit just before the reset that should put them out. The bus compressor test is named after the bus ratio, yet it never shows the LED staying dark at ratio 0 or with its reply bit clear. The tests should catch these faults, and a failing LED check should name the dialog, mask and reply bits.

The loop over `cases` gives both dialogs the same input. It calls `SetEnableMask(c.enabled)` on `autoMix` and on `camera`, and then passes `c.replyBits` as both arguments of `LevelBytes`. Both dialogs are then expected to show the same `litA` and `litB`. The two dialogs therefore never differ in a way that would tell them apart.

This matters because the two arguments of `LevelBytes` are separate reply bits for separate dialogs. Suppose the editor handed the camera bits to the mixer and the mixer bits to the camera. With the row `{0x03, 0x02, true, false}` both arguments are 0x02, so the exchange changes nothing: A is lit and B is dark in both dialogs, and the test passes.

Now let the mixer take that row while the camera takes `{0x02, 0x00, false, true}`. The mixer must show A lit and B dark, and the camera must show A dark and B lit. With the reply bits exchanged, the mixer would get 0x00 under mask 0x03 and light B as well, so the check on its B LED fails. A mixed-up mask is caught in the same way.

I could add a few rows with separate fields for each dialog, but that doubles the width of the table and leaves me choosing which combinations matter. Running every row for the mixer against every row for the camera keeps the table as it is. It also keeps the combinations tested today, because each row still meets itself. The cost is a handful of extra calls to `ShowLevels` with no frames to wait for in the loop.

The reset part has a related weakness. It enables all inputs, sends an all-clear reply, calls `ClearLevelMeters` and then expects the mixer's `iledInA` to be dark. The last row of the table is `{0xFF, 0xFF, false, false}`, so both dialogs are dark when the loop ends. If the all-clear reply failed to light the mixer, the check after the reset would still pass without the reset having done anything. I want both dialogs confirmed lit first, and I want B checked along with A on both sides of the reset. The camera must stay lit, as it does now.

The failure text needs attention too, because with pairings it is harder to tell which combination broke. At present it prints the dialog's object name directly followed by the mask in decimal, so mask 0x03 appears as a 3 stuck to the name, and the reply bits are missing. A small lambda, `expectLeds`, can check both LEDs of one dialog against one `Case` under a `SCOPED_TRACE` that gives all three. `replyBits` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The lambda also serves the reset checks.

The compressor test has the largest gap relative to its name. It sets bit 0 of byte 20, moves `isRatio` to 4 and expects `ilrCompLed` to be lit. The only dark check comes after `Preload`, which turns the LED off itself. Code that lit the LED from the reply bit alone, or from the ratio alone, would pass. The main window treats a compressor as engaged when its ratio index is not 0, so bit 1 with ratio 0 must give a dark LED, bit 0 with ratio 4 must also give a dark LED, and bit 1 with ratio 4 must give a lit one.

To get to ratio 0 I prefer `main->SetCompParam(18, 3, 0)` followed by `comp.Preload(Model().GetCompressor(18))` over moving the slider there. In that setter, 3 selects the ratio index, so the model holds exactly 0 whatever range the slider has. The preload then brings the dialog in step and leaves the LED off. This also matters for the next step: `LSlider` runs `OnChange` only when its position really changes, so the later `SetPosition(4)` must start from a different position to reach the model.

The order of the compressor checks keeps the expectations modest. Both dark checks start from an LED that is already off, so they show that neither condition lights it alone, and they do not claim anything about a lit LED going out when the ratio drops. The existing checks remain at the end: the LED lights when both conditions hold, and `Preload` puts it out. Since the LED is now read several times, I take a reference to it once next to `comp`.

None of this touches the threshold part of the compressor test: the mark is taken and the frames are counted before the ratio changes, so the additional command from `SetCompParam` falls outside that count. The opening comment should also state what the tests now establish, namely that the two dialogs have their own masks and reply bytes and that the compressor LED needs both its reply bit and a ratio other than 0. What remains to be checked is an ordinary run of the test program.

@@ -5,7 +5,8 @@
  * were written. Refreshing fills the dialogs from the model without writing anything. Dialogs that
  * hold their own copies show the new state at once, while the group dialogs pick it up when next
  * shown. Level replies light an input LED only when the input is enabled and its reply bit is
- * clear.
+ * clear; the auto-mix and camera dialogs each go by their own mask and their own reply byte. The
+ * bus compressor's LED needs both its reply bit set and a ratio other than 0.
  */
 #include "mainwindow/LinkedEditor.h"
 
@@ -127,6 +128,13 @@
         bool litA;
         bool litB;
     };
+    // Checks both LEDs of one dialog; a failure names the dialog and what it was given.
+    const auto expectLeds = [this](LForm& dialog, const Case& c) {
+        SCOPED_TRACE(testing::Message() << dialog.objectName().toStdString() << ", enabled " << c.enabled
+                                        << ", reply bits " << int(c.replyBits));
+        EXPECT_EQ(Get<LLed>(&dialog, "iledInA").GetActive(), c.litA);
+        EXPECT_EQ(Get<LLed>(&dialog, "iledInB").GetActive(), c.litB);
+    };
     // Bit 0 of the mask is input A and bit 1 is input B. For {0x03, 0x02}, A is enabled with a
     // clear bit and lights, while B is enabled with a set bit and stays dark. For {0xFF, 0xFF},
     // every input is enabled but none is active.
@@ -135,30 +143,35 @@
                           {0x03, 0x02, true, false},
                           {0x02, 0x00, false, true},
                           {0xFF, 0xFF, false, false}};
-    for (const Case& c : cases) {
-        autoMix.SetEnableMask(c.enabled);
-        camera.SetEnableMask(c.enabled);
-        main->ShowLevels(LevelBytes(c.replyBits, c.replyBits));
-        for (LForm* dialog : {static_cast<LForm*>(&autoMix), static_cast<LForm*>(&camera)}) {
-            EXPECT_EQ(Get<LLed>(dialog, "iledInA").GetActive(), c.litA)
-                << dialog->objectName().toStdString() << c.enabled;
-            EXPECT_EQ(Get<LLed>(dialog, "iledInB").GetActive(), c.litB)
-                << dialog->objectName().toStdString() << c.enabled;
+    // Every case of the mixer meets every case of the camera, so a dialog that took the other
+    // one's mask or reply byte would show the wrong LEDs.
+    for (const Case& mixer : cases) {
+        for (const Case& tracking : cases) {
+            autoMix.SetEnableMask(mixer.enabled);
+            camera.SetEnableMask(tracking.enabled);
+            main->ShowLevels(LevelBytes(mixer.replyBits, tracking.replyBits));
+            expectLeds(autoMix, mixer);
+            expectLeds(camera, tracking);
         }
     }
     autoMix.SetEnableMask(0xFF);
     camera.SetEnableMask(0xFF);
     main->ShowLevels(LevelBytes(0, 0));
-    // The reset puts out the auto-mix LED, but the camera LED stays lit from the last reply.
+    // Both dialogs are lit first, so a dark mixer afterwards is the work of the reset.
+    const Case allLit = {0xFF, 0x00, true, true};
+    expectLeds(autoMix, allLit);
+    expectLeds(camera, allLit);
+    // The reset puts out the auto-mix LEDs, but the camera LEDs stay lit from the last reply.
     main->ClearLevelMeters();
-    EXPECT_FALSE(Get<LLed>(&autoMix, "iledInA").GetActive());
-    EXPECT_TRUE(Get<LLed>(&camera, "iledInA").GetActive());
+    expectLeds(autoMix, {0xFF, 0x00, false, false});
+    expectLeds(camera, allLit);
 }
 
 TEST_F(ModuleDialogsInEditor, BusCompressorThresholdIsOneCommandAndItsLedFollowsTheBusRatio)
 {
     GoOnline();
     TfmComp& comp = *main->Dialogs().fmComp;
+    LLed& compLed = Get<LLed>(&comp, "ilrCompLed");
     // Compressor 18 is the bus compressor, and the dialog starts from the model's copy of it.
     comp.Preload(Model().GetCompressor(18));
     comp.show();
@@ -174,14 +187,25 @@
     }
 
     std::vector<std::uint8_t> bytes = LevelBytes(0, 0);
-    // Bit 0 of byte 20 together with ratio 4 lights the compressor LED. Preloading the model's
-    // compressor afterwards turns the LED off again.
+    // With ratio index 0 (parameter 3), bit 0 of byte 20 does not light the compressor LED. The
+    // preload brings the ratio slider in step, so that moving it to 4 below is a real change.
+    main->SetCompParam(18, 3, 0);
+    comp.Preload(Model().GetCompressor(18));
     bytes[20] = 0x01;
+    main->ShowLevels(bytes);
+    EXPECT_FALSE(compLed.GetActive());
+    // Ratio 4 does not light it either while the bit is clear.
     Get<LSlider>(&comp, "isRatio").SetPosition(4);
+    bytes[20] = 0x00;
     main->ShowLevels(bytes);
-    EXPECT_TRUE(Get<LLed>(&comp, "ilrCompLed").GetActive());
+    EXPECT_FALSE(compLed.GetActive());
+    // The bit together with ratio 4 lights the LED. Preloading the model's compressor afterwards
+    // turns the LED off again.
+    bytes[20] = 0x01;
+    main->ShowLevels(bytes);
+    EXPECT_TRUE(compLed.GetActive());
     comp.Preload(Model().GetCompressor(18));
-    EXPECT_FALSE(Get<LLed>(&comp, "ilrCompLed").GetActive());
+    EXPECT_FALSE(compLed.GetActive());
 }
 
 } // namespace
